In the device base class, the rule that the offline device sends nothing to the board is written out separately in `SetupMode`, `SendSpCommandWithValue` and `SetLedPower`. `GetSpCommandByMode` likewise repeats the same table search for each of its two mode tables. A change to either rule has to be made in several spots, and a missed one makes the commands disagree. Please state each of these two rules once. Behaviour must stay as it is: the same bytes for each vendor, nothing built or sent for the offline device, and the same error for a mode without a table row.

Three methods send a finished command to the board: `SetupMode`, `SendSpCommandWithValue` and `SetLedPower`. Each one tests `vendor_ != SerialPort::DeviceVendor::Dummy` and then passes freshly built bytes to `SendSerialPort`. The only difference between them is the expression that builds the bytes. The rule itself, that the offline device sends nothing, has no home of its own, so a fourth command of this kind would have to copy the test again.

`GetSpCommandByMode` has a similar problem on a smaller scale. Its FlyCapture branch and its other branch each call `find` on their own table, compare the result with `end()` and return from inside a nested `if`. A miss in either branch falls through to the `throw` at the bottom. The real difference between the branches is small: one turns the row into a byte command and the other appends it to "SetAcquisitionMode=". The search and its failure path hide that difference.

I plan two small templates in the unnamed namespace. `SendUnlessOffline` takes the device and a callable that builds the bytes, and it sends only when the vendor is not `Dummy`. `EntryOfMode` takes a table and a mode, and it returns the row's value or throws the existing error. File-local functions are enough here, because `Vendor()` and the byte overload of `SendSerialPort` are public members of `DeviceImpl`. The class declaration therefore stays as it is.

The callable in `SendUnlessOffline` needs a justification, since passing ready-made bytes would look simpler. Bytes passed as an argument would be built before the vendor test runs. Building can throw: `GetSpCommandByMode` does so for a mode without a row, and the offline device goes through the text branch there because it is not FlyCapture. At present such a device accepts any mode in `SetupMode` without complaint. With eager building, a mode missing from the text table would suddenly make `SetupMode` fail for a device that has no board at all.

Moving the offline test into the byte overload of `SendSerialPort` is the other obvious choice, but I reject it for two reasons. The bytes would again be built too early. The overload is also public, and a direct call on an offline device reports a missing board link today, so a silent return there would change what its callers get. The three methods are the right level for this rule.

`SetLedPower` and `SendSpCommandWithValue` look close enough that one could call the other, yet that would be wrong. `SendSpCommandWithValue` takes an `unsigned char`, while `ParseLedPower` returns an `int`. An LED text of "300" has to reach `CommandWithValue` as 300, and squeezing it through the narrower parameter would make it 44 before the vendor's encoding is chosen. Both methods therefore keep their own call to `CommandWithValue` and share only the offline rule.

For a normal mode the result is the same before and after. With `HS2_16`, a FlyCapture device finds `SetSensorMode2` in its table and returns `SerialPort::GetCommand(vendor_, ...)` for it, while a Spinnaker device finds "3" and returns the bytes of "SetAcquisitionMode=3". Under the new lines the same two rows come back from `EntryOfMode` and go into the same two expressions. It returns a reference into a constant static table, so nothing can dangle.

For a mode without a row, say "Unknown", both branches now reach the shared `throw` and produce "Cannot find appropriate sensor mode: Unknown". In the new form `EntryOfMode` throws that same `ExceptionImpl` text, whichever table was searched. In `SetupMode` the mode is still stored in `currentMode_` before the command is built, so a second call with the same failing mode still returns early. On an offline device the same mode is stored and nothing else happens, as now.

The order of failures also holds. Today the bytes are an argument of `SendSerialPort`, so an unknown mode is reported before the board link is looked at. `device.SendSerialPort(makeBytes())` evaluates the callable first in the same way. None of the three methods examines the returned status at present, and the helper ignores it too, so a refused command remains as quiet as it is.

The existing tests already exercise the unknown-mode error of `GetSpCommandByMode`, and they should pass unchanged. The case I would pin down in addition is the lazy building: an offline device whose settings carry a mode without a row must get through `SetupMode` without an exception. A second useful check is an LED power of "300" on a Spinnaker device, which must still go out as the decimal text 300. These two cases guard the points where a later simplification of the helper could do harm.

@@ -26,6 +26,26 @@
 const char* const AUTO_EXPOSURE_SETTING = "CameraSettings:Autoexposure";
 // Slack above the upper exposure limit only; the lower limit is exact.
 constexpr double EXPOSURE_TOLERANCE_MS = 0.1;
+
+// Sends the command that makeBytes builds, except on the offline device, which has no board. The
+// command is built only after the vendor test: building throws for a mode without a table row, and
+// the offline device has to accept such a mode.
+template <typename MakeBytes>
+void SendUnlessOffline(DeviceImpl& device, const MakeBytes& makeBytes)
+{
+    if (device.Vendor() != SerialPort::DeviceVendor::Dummy)
+        device.SendSerialPort(makeBytes());
+}
+
+// The value a mode table holds for a stack acquisition mode. The reference points into the table.
+template <typename Entry>
+const Entry& EntryOfMode(const std::map<std::string, Entry>& table, const std::string& mode)
+{
+    const auto row = table.find(mode);
+    if (row == table.end())
+        throw ExceptionImpl("Cannot find appropriate sensor mode: " + mode);
+    return row->second;
+}
 
 DeviceImpl::Bytes TextBytes(const std::string& text)
 {
@@ -175,16 +195,14 @@
     if (mode == currentMode_)
         return;
     currentMode_ = mode;
-    if (vendor_ != SerialPort::DeviceVendor::Dummy)
-        SendSerialPort(GetSpCommandByMode(mode));
+    SendUnlessOffline(*this, [&] { return GetSpCommandByMode(mode); });
 }
 
 void DeviceImpl::GetStreamBufferStatistics(SpinStreamBufferDiagnostics& /*statistics*/) {}
 
 void DeviceImpl::SendSpCommandWithValue(std::uint32_t command, unsigned char value)
 {
-    if (vendor_ != SerialPort::DeviceVendor::Dummy)
-        SendSerialPort(CommandWithValue(static_cast<Command>(command), value));
+    SendUnlessOffline(*this, [&] { return CommandWithValue(static_cast<Command>(command), value); });
 }
 
 void DeviceImpl::SetModelName(const std::string& model)
@@ -296,22 +314,14 @@
 {
     // The same mode takes a different form for each vendor: HS2_16 becomes the bytes of
     // SetSensorMode2 here and the text "SetAcquisitionMode=3" below.
-    if (vendor_ == SerialPort::DeviceVendor::FlyCapture) {
-        const auto row = settingModeToSpCommand_FC_.find(mode);
-        if (row != settingModeToSpCommand_FC_.end())
-            return SerialPort::GetCommand(vendor_, row->second);
-    } else {
-        const auto row = settingModeToSpCommand_SPIN_.find(mode);
-        if (row != settingModeToSpCommand_SPIN_.end())
-            return TextBytes("SetAcquisitionMode=" + row->second);
-    }
-    throw ExceptionImpl("Cannot find appropriate sensor mode: " + mode);
+    if (vendor_ == SerialPort::DeviceVendor::FlyCapture)
+        return SerialPort::GetCommand(vendor_, EntryOfMode(settingModeToSpCommand_FC_, mode));
+    return TextBytes("SetAcquisitionMode=" + EntryOfMode(settingModeToSpCommand_SPIN_, mode));
 }
 
 void DeviceImpl::SetLedPower(const std::string& value)
 {
-    if (vendor_ != SerialPort::DeviceVendor::Dummy)
-        SendSerialPort(CommandWithValue(Command::SetLEDPower, ParseLedPower(value)));
+    SendUnlessOffline(*this, [&] { return CommandWithValue(Command::SetLEDPower, ParseLedPower(value)); });
 }
 
 int DeviceImpl::ParseLedPower(const std::string& value)
